The Kontokorrentkredit dialog takes the credit line in a selectable unit but the opening draw in plain currency units, and shows nowhere how the two relate or what the credit costs. Show on the "Daten" page, read-only and in currency units, the full credit line, what the opening draw leaves free of it, and the interest of one settlement, both on the opening draw and with the line fully drawn. The figures should be there when the dialog opens and follow each finished input. An overdrawn line should show as a negative free amount. The window may need a larger minimum height.

The dialog works on a copy of the credit's values, m_values, and each handler carries one finished input into that copy. The file comment says that the credit line is shown in a selectable unit and passes through Factor in both directions. The opening draw does not: its handler stores m_begin->GetValue() as it is. So two amounts that belong together are typed in different scales on the same page, and the page shows no figure that puts them side by side.

A line typed as 250 in thousands and an opening draw typed as 300000 show the consequence. The copy holds 250000 for the line and 300000 for the draw, so the draw is 50000 too high, yet the fields read 250 and 300000. I know from the dialog's contract that OK refuses an opening draw above the line, so the mistake does come out, but only at the end.

The cost is the second gap. The rate is a yearly percentage and the interval is a word in a list, and neither tells the user what a settlement costs. The copy already holds the line, the draw, the rate and the interval, so the interest of one settlement needs no new input and nothing stored.

I want four figures below the opening draw: the full line, the part of it still free at the start, the interest of one settlement on the opening draw, and the same interest with the line fully drawn. The last one matters because a credit with no opening draw would otherwise show an interest of 0, which says nothing about the terms. All four are in currency units, with the project's symbol beside them.

For the example above, at 12 % and quarterly settlement, the page shows nothing derived today. With the overview it shows 250000 as the line and -50000 as free, then 300000 * 0.12 / 4 = 9000 as interest on the draw and 250000 * 0.12 / 4 = 7500 for the full line. The negative free amount gives the mistake away before OK is pressed.

A valid input works the same way. With the same line, an opening draw of 40000, 10 % and monthly settlement, the free part is 210000. The interest is 40000 * 0.1 / 12, about 333.33, on the draw, and 250000 * 0.1 / 12, about 2083.33, on the full line. How many decimals appear is up to the number field.

I compute from m_values and not from the widgets. The copy already holds the line multiplied by the factor and the rate as a fraction, so the overview needs neither Factor nor a division by 100. It also shows exactly what OK would pass on from these inputs, so the figures cannot drift away from the values that get applied.

For display I use read-only TRealEdit fields instead of plain labels. TRealEdit already writes thousands separators and colours negative values red, which is what an overdrawn line needs, and a label would need number formatting of its own in this file. The fields get Qt::NoFocus, so they stay out of the tab order and a click on one does not pull the focus out of the input being typed. I still have to check how SetValue treats amounts near the limit of the number format, because the line in currency units can be a million times the number typed.

The figures and their arithmetic go into a small QGroupBox subclass in the anonymous namespace. The dialog then holds one local pointer, and its declaration stays as it is. Spreading four more widgets and the formulas through the constructor would work too, but it would mix derived output with the bound inputs, and that separation is the reason the handlers are simple today.

To refresh the figures I connect one further lambda to the inputs that matter, after the existing handlers. Qt calls slots in the order in which they were connected, so by the time the lambda runs, the handler before it has already stored the new value in m_values. This keeps the existing handlers untouched. The order now carries meaning, though, so a comment has to say so. One direct call after connecting fills the figures when the dialog opens.

The file comment currently says that the handlers never write to a widget, and that stops being true. What remains true is that they never write to an input. The overview is output only: nothing is connected to its fields and nothing reads them back, so there is still no loop to guard against. I reword the comment to say this.

Two edge cases need a decision. A negative opening draw counts as 0 in the figures, which matches how the credit's own calculation treats it, so it cannot make the line look larger than it is. An interval outside the four known ones has no number of settlements, so both interest fields stay empty instead of showing an invented amount or dividing by zero. They fill in once the user picks an interval.

The layout has to make room. The stretch row is row 7 now, directly below the opening draw, so the overview takes row 7 and the stretch moves to row 8. The window also sets its own minimum of 380 by 305, and Qt does not replace an explicit minimum with the one the layout needs. Left alone, the window could be shrunk until the rows are squeezed, so I raise the height to 455. That number is my estimate for four rows and a frame, and it should be looked at on a real screen.

A test should open the dialog on a credit with known values and compare the four fields, found by object name, with the expected numbers. It should then change the unit, the interval and the opening draw in turn and check that the figures follow, with the overdrawn example giving a negative free amount. The interest is simple interest over one full interval, so the first settlement of a real calculation probably differs when the horizon starts inside an interval. The test should therefore compare against the formula and not against a calculated plan.

@@ -1,8 +1,9 @@
 /*
  * Edits one current-account credit on a copy of its values, m_values, which OK passes to Apply.
  * The constructor builds and fills the widgets once; the handlers connected afterwards carry each
- * finished input into the copy and never write to a widget, so no guard against their own signals
- * is needed. The allocation page keeps its record until OkClick collects it. The credit line is
+ * finished input into the copy and never write to an input, so no guard against their own signals
+ * is needed. They do refresh the overview, read-only figures computed from the copy, which nothing
+ * reads back. The allocation page keeps its record until OkClick collects it. The credit line is
  * shown in a selectable unit and passes through Factor in both directions.
  */
 #include "finance/ui/kkkreditdlg.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -30,6 +32,73 @@
 const QStringList kIntervals{QStringLiteral("jährlich"), QStringLiteral("halbjährlich"),
                              QStringLiteral("vierteljährlich"), QStringLiteral("monatlich")};
 
+// How many settlements a year has at a stored interval; 0 for an interval outside the list.
+int SettlementsPerYear(std::uint8_t interval)
+{
+    switch (interval) {
+    case TKKKredit::kYearly:
+        return 1;
+    case TKKKredit::kHalfYearly:
+        return 2;
+    case TKKKredit::kQuarterly:
+        return 4;
+    case TKKKredit::kMonthly:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The figures that follow from the inputs, all in currency units whatever unit the credit line is
+// typed in. They are output only: no field takes the focus or is read back.
+class TCreditOverview : public QGroupBox {
+public:
+    TCreditOverview(const model::TCurrencyTab& currencies, QWidget* parent)
+        : QGroupBox(QStringLiteral("Übersicht"), parent)
+    {
+        setObjectName(QStringLiteral("grpOverview"));
+        auto* grid = new QGridLayout(this);
+        const auto addFigure = [&](int row, const QString& caption, const QString& name) {
+            auto* field = new model::TRealEdit(this);
+            field->setObjectName(name);
+            field->setReadOnly(true);
+            field->setFocusPolicy(Qt::NoFocus);
+            AddFormRow(grid, row, caption, field, new model::TCurrencyLabel(currencies, this));
+            return field;
+        };
+        m_line = addFigure(0, QStringLiteral("Kreditlinie :"), QStringLiteral("edtLineTotal"));
+        m_free = addFigure(1, QStringLiteral("zu Projektbeginn noch frei :"), QStringLiteral("edtLineFree"));
+        m_interest = addFigure(2, QStringLiteral("Zinsen je Verrechnung :"), QStringLiteral("edtInterest"));
+        m_fullInterest =
+            addFigure(3, QStringLiteral("bei voller Ausschöpfung :"), QStringLiteral("edtFullInterest"));
+        grid->setColumnStretch(1, 1);
+    }
+
+    void ShowValues(const TKKKreditValues& values)
+    {
+        // A negative opening draw counts as none, as in the calculation. A draw above the line
+        // leaves a negative rest, which the field shows in red.
+        const Extended drawn = values.initialDraw > 0 ? values.initialDraw : Extended(0);
+        m_line->SetValue(values.amount);
+        m_free->SetValue(values.amount - drawn);
+        const int settlements = SettlementsPerYear(values.interval);
+        if (settlements == 0) {
+            m_interest->clear();
+            m_fullInterest->clear();
+            return;
+        }
+        // Simple interest over one full interval.
+        m_interest->SetValue(drawn * values.rate / settlements);
+        m_fullInterest->SetValue(values.amount * values.rate / settlements);
+    }
+
+private:
+    model::TRealEdit* m_line = nullptr;
+    model::TRealEdit* m_free = nullptr;
+    model::TRealEdit* m_interest = nullptr;
+    model::TRealEdit* m_fullInterest = nullptr;
+};
+
 } // namespace
 
 TfrmKontoKorrent::TfrmKontoKorrent(TKKKredit& credit, QWidget* parent)
@@ -37,7 +106,7 @@
 {
     setObjectName(QStringLiteral("frmKontoKorrent"));
     setWindowTitle(QStringLiteral("Kontokorrentkredit"));
-    setMinimumSize(380, 305);
+    setMinimumSize(380, 455);
     structure::TPlanModel& model = credit.Model();
 
     m_pages = new QTabWidget(this);
@@ -75,7 +144,9 @@
     grid->addWidget(beginLabel, 5, 0, 1, 3);
     grid->addWidget(m_begin, 6, 1);
     grid->addWidget(beginUnit, 6, 2);
-    grid->setRowStretch(7, 1);
+    auto* overview = new TCreditOverview(model.CurrencyTab(), data);
+    grid->addWidget(overview, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
     m_pages->addTab(data, QStringLiteral("Daten"));
 
@@ -128,6 +199,15 @@
     });
     connect(m_begin, &model::TRealEdit::left, this, [this] { m_values.initialDraw = m_begin->GetValue(); });
 
+    // Connected after the handlers above: slots run in the order of their connection, so m_values
+    // holds the new input by the time the overview is computed from it.
+    const auto showFigures = [this, overview] { overview->ShowValues(m_values); };
+    for (model::TRealEdit* field : {m_height, m_zins, m_begin})
+        connect(field, &model::TRealEdit::left, this, showFigures);
+    connect(m_currency, &QComboBox::currentIndexChanged, this, showFigures);
+    connect(m_periArt, &QComboBox::currentIndexChanged, this, showFigures);
+    showFigures();
+
     m_umlage->SetChangesAllowed(WriteAllowed());
     FinishItemSetup();
 }
